A successful mixdown or bounce does not say which part of the session it rendered. When "range" names a marker that runs past the session's end, the range is silently shortened. When no range is given, the part follows from the clips, the tracks or the session, and the caller has to guess it. Named clips that lie outside the range drop out without a word. The answer of each mixdown and bounce should state the rendered part in frames and seconds, what decided it, how much was cut off a marker's range, and which named clips lie outside it. Refusals and existing keys stay as they are.

A mixdown or bounce takes a scope, and what is rendered can differ from what the arguments seem to ask for. The answer does not tell the two apart. The mixdown answer carries the facts of the written file, the quality and possibly a notice. The bounce answers carry the session handle, the quality, and either the path or the tracks with the created clips. None of these keys states the rendered range itself.

The clearest case is `clipMarkerRange`. For a string other than "all" or "selection" it moves the end of the range to `data.length()` when the range goes further. That is a sensible rule, since nobody wants hours of silence. However, the function returns `void`, so the shortening is forgotten as soon as it has happened, and `readMixdownScope` cannot pass it on.

Take a session at 48000 Hz that is 480000 frames long, and a marker that starts at frame 384000 with a length of 384000. The range would end at frame 768000, so the end becomes 480000 and the length becomes 96000. The caller asked for eight seconds and gets two, and today nothing in the answer explains the difference. With the new lines the answer holds a start of 384000, a length of 96000 and a cut of 288000 frames, which is 6 seconds.

The second case is a scope without a range. `services::renderRange` then takes the span of the named clips, or the whole session when no tracks are named, or the span of the listed tracks' clips. An agent that wants to place the result against other material needs that start position. It could work it out from the session, but only by repeating the service's rules, and such a copy can drift from them.

The third case is a call that names both clips and a range. Suppose clip A covers frames 0 to 96000, clip B covers 480000 to 576000, and the range starts at 0 with a length of 240000. B lies wholly outside the range, so none of its span is in the render, yet today's answer looks the same as if B had been included. The new answer describes B in a list of its own, and A does not appear there.

I put these facts into one nested object, "rendered", in the answer of both tools. A nested object keeps its "start" and "length" away from keys of the same name that the file facts probably use. It also makes clear that these numbers count session frames, while a file exported at another sample rate has its own frame count. The "from" key holds "range", "clips", "tracks" or "session", in the order that `renderRange` documents.

Another way would be to append sentences to the notice, as `bounceNotice` does for the tail. I decide against that. A script would have to parse prose to get a number, and calls that have no notice today would suddenly carry one, which a caller may read as a warning. Refusing a clip outside the range would be worse, because such calls are accepted now and have to keep working.

The shortening has to be known where it happens, so `clipMarkerRange` returns the number of frames it takes off, and 0 for a range it leaves alone. `readMixdownScope` hands that number out through one more parameter. Comparing the final range with the arguments later would mean parsing "range" a second time. A marker that starts at or beyond the session's end still becomes an empty range, and the check that follows the clipping call is untouched.

For the clips outside the range I need each clip's span. I ask `renderRange` with a scope that names that clip alone, so the position comes from the same function that decides the rendered part. The comparison treats ranges as half open. A clip that starts at frame 240000 is outside a range that ends at 240000, and a clip that ends exactly where the range starts is outside too, since not one frame is shared. The test runs only when a range is in force, because a part derived from the named clips contains them by definition.

A bounce in place needs separate treatment. `bounceInPlace` takes only the clip ids, the quality and the media rule, so a range or track list in the arguments has no influence on it. Reporting the requested range there would be false. The helper therefore clears the range and the tracks for that kind of bounce before it asks `renderRange`, and "from" then says "clips". A cut made while reading the unused range is not reported either, because "cut" depends on the range still being in force.

The tail is deliberately not part of the reported length. A mixdown can go on after the range while effects ring out, and how long that takes is known only from the written file. The comment on the helper says that the part comes without a tail, so that a longer file does not look like a contradiction.

Both handlers must describe the session as it was rendered. In `bounce` the object is built from `before`, ahead of the job, because a bounce in place replaces the very clips whose span is reported. In `mixdown` it is built from `data`, the snapshot that the scope was read against, so an edit made in the meantime cannot shift the numbers. In `bounce` the object is computed once and inserted in both answers, the one for a file and the one for the session.

Every frame count gets its "_seconds" twin, which is the convention of the answers in this program. The division uses the session's `sampleRate`, since all these counts are session frames. The optional keys "cut" and "clips_outside" appear only when there is something to report, so an ordinary answer grows by "from" and the two positions with their twins. The clips are described by `clipJson`, exactly as the created clips are, so a caller reads both lists in the same way.

Tests should pin down the marker example with its three numbers, and a numeric range of the same extent that reports no cut. They should check a scope given by clips, by tracks and by neither, and compare "from" in each. One test needs a named clip that only touches the range's end and is listed as outside, next to one that overlaps by a single frame and is not. A bounce in place should report the span of its clips as it was before the bounce. It remains to be checked that no existing test compares a whole answer object key for key, since each successful answer gains a key.

@@ -26,24 +26,28 @@
 
 // A range named by a marker ends at the session's end at the latest: a marker may lie far
 // past the last clip, and nothing there is worth hours of silence (tails ring out after it).
-void clipMarkerRange(const QJsonValue &value, const model::SessionData &data, model::FrameRange *range)
+// Returns the frames this takes off the range, 0 for a range that is left as it is.
+core::Frames clipMarkerRange(const QJsonValue &value, const model::SessionData &data, model::FrameRange *range)
 {
     const QString word = value.toString().trimmed();
     if (!value.isString() || word == QLatin1String("all") || word == QLatin1String("selection"))
-        return;
+        return 0;
+    const core::Frames asked = range->length;
     const core::Frames end = std::min(range->start + range->length, data.length());
     range->length = std::max<core::Frames>(end - range->start, 0);
-}
-
-// "range", "tracks", "clips", "tail" and "quality" of a mixdown or bounce.
+    return asked - range->length;
+}
+
+// "range", "tracks", "clips", "tail" and "quality" of a mixdown or bounce. `cutFrames` gets
+// what the session's end took off a marker's range; it is left alone without a "range".
 bool readMixdownScope(const model::SessionData &data, const QJsonObject &args, services::MixdownScope *scope,
-                      QString *error)
+                      core::Frames *cutFrames, QString *error)
 {
     if (args.contains(QLatin1String("range"))) {
         const QJsonValue value = args.value(QLatin1String("range"));
         if (!parseRange(value, sessionTimeContext(data), {}, &scope->range, QStringLiteral("\"range\""), error))
             return false;
-        clipMarkerRange(value, data, &scope->range);
+        *cutFrames = clipMarkerRange(value, data, &scope->range);
         if (scope->range.length <= 0) {
             *error = QStringLiteral("\"range\" is empty.");
             return false;
@@ -113,6 +117,72 @@
     return created;
 }
 
+// Whether a clip shares no frame with `part`. The clip's span is the one the service would
+// render for that clip alone.
+bool clipMissesPart(const model::SessionData &data, core::Id clipId, const model::FrameRange &part)
+{
+    services::MixdownScope alone;
+    alone.clipIds.append(clipId);
+    const model::FrameRange span = services::renderRange(data, alone);
+    return span.start >= part.start + part.length || span.start + span.length <= part.start;
+}
+
+// A position or length in session frames under `key`, with its "_seconds" twin.
+void insertSessionFrames(QJsonObject *json, const QString &key, core::Frames frames, int sampleRate)
+{
+    const QString secondsKey = key + QLatin1String("_seconds");
+    json->insert(key, static_cast<qint64>(frames));
+    json->insert(secondsKey, static_cast<double>(frames) / sampleRate);
+}
+
+// What decides the part a scope renders, in the order services::renderRange goes by.
+QString partSourceName(const services::MixdownScope &scope)
+{
+    if (scope.range.length > 0)
+        return QStringLiteral("range");
+    if (!scope.clipIds.isEmpty())
+        return QStringLiteral("clips");
+    if (!scope.trackIds.isEmpty())
+        return QStringLiteral("tracks");
+    return QStringLiteral("session");
+}
+
+// The part of the session a mixdown or bounce of `asked` renders, for its answer: in session
+// frames (a file of another sample rate counts its own) and without any tail.
+// - "from": what decided the part;
+// - "start" and "length" of the part;
+// - "cut": what the session's end took off a marker's range, only when it took something;
+// - "clips_outside": the clips named that the range does not reach, only when there are any.
+QJsonObject renderedPartJson(const model::SessionData &data, const services::MixdownScope &asked,
+                             core::Frames cutFrames, bool inPlace)
+{
+    services::MixdownScope scope = asked;
+    if (inPlace) {
+        // A bounce in place goes by its clips alone, whatever else the call names.
+        scope.range = model::FrameRange();
+        scope.trackIds.clear();
+    }
+    const int sampleRate = data.settings.sampleRate;
+    const model::FrameRange part = services::renderRange(data, scope);
+    QJsonObject json;
+    json.insert(QStringLiteral("from"), partSourceName(scope));
+    insertSessionFrames(&json, QStringLiteral("start"), part.start, sampleRate);
+    insertSessionFrames(&json, QStringLiteral("length"), part.length, sampleRate);
+    // Without a range the part is made of what was named: nothing is cut or left outside.
+    if (scope.range.length <= 0)
+        return json;
+    if (cutFrames > 0)
+        insertSessionFrames(&json, QStringLiteral("cut"), cutFrames, sampleRate);
+    QJsonArray outside;
+    for (const std::shared_ptr<model::Clip> &clip : data.clips) {
+        if (scope.clipIds.contains(clip->id) && clipMissesPart(data, clip->id, part))
+            outside.append(clipJson(data, *clip));
+    }
+    if (!outside.isEmpty())
+        json.insert(QStringLiteral("clips_outside"), outside);
+    return json;
+}
+
 // The job's notice, followed by a word on a tail asked for that a bounce into the session
 // does not render: its new clip keeps to what it replaces or to the range.
 QString bounceNotice(const QString &jobNotice, bool tailAsked, bool inPlace)
@@ -137,7 +207,8 @@
         return Result::failure(error);
     const std::shared_ptr<const model::SessionData> data = item->session()->data();
     services::MixdownScope scope;
-    if (!readMixdownScope(*data, args, &scope, &error))
+    core::Frames cutFrames = 0;
+    if (!readMixdownScope(*data, args, &scope, &cutFrames, &error))
         return Result::failure(error);
     ArgReader reader(args, QStringLiteral("mixdown"));
     QString target;
@@ -172,6 +243,7 @@
         return failure;
     QJsonObject json = writtenFileJson(target, spec.format, m_session->writtenBy(job));
     json.insert(QStringLiteral("quality"), services::renderQualityName(scope.quality));
+    json.insert(QStringLiteral("rendered"), renderedPartJson(*data, scope, cutFrames, false));
     if (const QString notice = m_session->resultOf(job).message; !notice.isEmpty())
         json.insert(QStringLiteral("notice"), notice);
     return Result::success(json);
@@ -193,13 +265,16 @@
     if (!reader.readChoice("to", &kind, {QStringLiteral("new_track"), QStringLiteral("in_place"), QStringLiteral("file")}))
         return Result::failure(reader.error());
     services::MixdownScope scope;
-    if (!readMixdownScope(*before, args, &scope, &error))
+    core::Frames cutFrames = 0;
+    if (!readMixdownScope(*before, args, &scope, &cutFrames, &error))
         return Result::failure(error);
     // As a mixdown: a medium that would be heard and cannot be read fails the bounce, one
     // that is not heard leaves it alone.
     scope.completeMediaOnly = true;
     services::MultitrackService *multitrack = m_session->multitrackService();
     const QString quality = services::renderQualityName(scope.quality);
+    // Told of the session as it is before the bounce, which may replace the clips named.
+    const QJsonObject rendered = renderedPartJson(*before, scope, cutFrames, kind == 1);
     Result failure;
     int job = 0;
     if (kind == 2) {
@@ -227,6 +302,7 @@
             return failure;
         QJsonObject json{{QStringLiteral("session"), handleOf(item)},
                          {QStringLiteral("path"), QDir::toNativeSeparators(target)},
+                         {QStringLiteral("rendered"), rendered},
                          {QStringLiteral("quality"), quality}};
         if (auto *file = qobject_cast<services::WaveItem *>(m_session->itemForPath(target))) {
             ensureHandle(file);
@@ -254,6 +330,7 @@
     QJsonObject json{{QStringLiteral("session"), handleOf(item)},
                      {QStringLiteral("tracks"), tracksJson(*after)},
                      {QStringLiteral("created_clips"), createdClipsJson(*before, *after)},
+                     {QStringLiteral("rendered"), rendered},
                      {QStringLiteral("quality"), quality}};
     if (const QString notice = bounceNotice(m_session->resultOf(job).message, scope.tail, kind == 1); !notice.isEmpty())
         json.insert(QStringLiteral("notice"), notice);
